Several GRD reader tests pass even when the reader gets the grid wrong. The failed-read test starts from the same map that its truncated files are cut from, so a partial overwrite with equal data goes unnoticed. The test for non-numeric values never reads back two of the three zeros it expects, and the trailing-lines test looks only at the maximum. No test pins where each value lands when the three grid sizes differ. Make these tests catch such mistakes, including for failed reads into either model, without weakening any current check.

The failed-read test loads a good map into model 1, takes a `SceneSnapshot`, and then runs each bad text through `ReadGrdText`. After each failure it asks whether the scene still matches the snapshot. That is the right question, but the good map is `full`, and the truncated texts are made by cutting `full` with `test::JoinLines`. The map in place and the data that must not reach it are therefore the same numbers.

Take the text cut after nine lines, whose expected error says that 6 of 8 values were read. Suppose a reader stored values straight into model 1 as it parsed them. It would write 1 to 6 over a grid that already holds 1 to 6, and the snapshot comparison is a byte comparison, so `before.Matches(scene)` stays true. The test passes on exactly the fault it exists to find. The declared contract is that a failed read leaves the target and the rest of the scene as before, so this check has to be able to fail.

The cure is a map in place that resembles no bad file. I choose the cell `7 8 9 80 95 100`, the sizes `3 4 5` and the sixty values -1.5, -2.5 and so on down to -60.5. With the same nine-line text, the faulty reader now puts 1 where the snapshot has -1.5, and the match fails. If it copies only the sizes, 2 differs from 3, 4 and 5, which shows up before any value is compared.

The name matters too. `ReadGrdText` always passes `t.grd`, and `Matches` compares file names, so a failed read that had already recorded its name would also go unseen. I therefore load the first map through `ReadGrdStream` directly, as `loaded.grd`. I considered giving `ReadGrdText` a name parameter, but a single caller needs it, and a local `std::istringstream` is enough.

The loop sends failures only to model 1. The contract is the same for both models, and model 0 is empty at that point, which makes it a useful second target: a failure there must not leave a half-filled model behind. Running each text against both indices costs one inner loop, and the snapshot already covers both models. I add the model index to the failure message, because the error text alone no longer identifies the run.

Moving `full` out of the starting position would lose the assertion that it reads successfully. I keep that assertion by reading `full` into model 1 after all the failures, and I check the resulting grid completely. This also covers recovery: after many aborted reads, and over a larger map, the good file has to give sizes of 2 and the values 1 to 8, with no leftovers.

One more truncated text belongs in the table. The existing grid truncation stops two values short, whereas the last line at which a file can still be incomplete is line 10, with 7 of the 8 values present. An off-by-one error in the value count would show up there first. The expected message follows the pattern of the nine-line entry, with 10 and 7 in place of 9 and 6.

The test for values that are not numbers has a similar gap. It expects a warning that three values were read as 0, the first on line 6, yet it reads back only `[0][1][0]` and `[0][1][1]`. If a reader emitted that warning but repeated the previous number for the later two, the grid would be 1 2 0 4 5 5 5 8 and both present checks would pass. Against the full expected list 1 2 0 4 5 0 0 8, the comparison fails at `[1][0][1]`. The list contains the 0 and the 4 that are checked today, so it replaces those two lines without losing either check.

The trailing-lines test relies on the maximum staying at 8. That catches the final 999 but not the garbage line before it. A reader that goes one line too far would read the garbage as 0 and warn about it, and the maximum would still be 8. Checking that there are no warnings exposes this, because the garbage line is the only thing in the text that could prompt one. I also check the minimum of 1 and all eight values, so that an overrun cannot hide by altering the grid instead.

The remaining gap is the order of the values. With sizes 2 2 2, a stride taken from the wrong axis gives the same index as the right one, so no such grid can reveal the mistake. The existing order check probably uses equal sizes as well. I add a test with sizes 2 3 4 and the values 1 to 24. There `[1][0][0]` has index 12 and must hold 13, whereas a reader that multiplied i by the first size instead of the second would use index 8 and give 9.

Four checks now need a whole grid compared in file order, so one small helper, `ExpectGrid`, does it. It asserts the three sizes first, since indexing by the expected sizes means little if the map has others, and it also asserts that the expected list has the matching length. It then compares every value and prints the indices on a mismatch. Comparing two models with `SameModel` would not do here, because two reads can agree and both be wrong.

All expected values are small integers that a float holds exactly, so plain equality is appropriate. The expected list for 24 values comes from `std::iota`, which needs `<numeric>`. Nothing in the reader has to change, since each new expectation follows from behaviour the tests or the declared contract already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "../model/map_text.h"
@@ -22,6 +23,21 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; ++i) v.push_back(std::to_string(i) + ".0");
     return v;
+}
+
+// Expects the map to have the sizes nx, ny and nz and to hold `values` in file order: k fastest,
+// then j, then i.
+void ExpectGrid(const DensityMap& map, int nx, int ny, int nz, const std::vector<float>& values) {
+    // Wrong sizes end the helper here, before any value is looked up by them.
+    ASSERT_EQ(map.m_iNx, nx);
+    ASSERT_EQ(map.m_iNy, ny);
+    ASSERT_EQ(map.m_iNz, nz);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(nx * ny * nz));
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k)
+                EXPECT_EQ(map.m_fGrid[i][j][k], values[(i * ny + j) * nz + k])
+                    << "at [" << i << "][" << j << "][" << k << "]";
 }
 
 // m picks the model of the scene that receives the map; the default 0 fills m_Model[0].
@@ -63,6 +79,20 @@
     EXPECT_NEAR(scene.m_fCellCorner[1][0], 5.0f, 1e-5);
     EXPECT_NEAR(scene.m_fCellCorner[3][1], 5.0f, 1e-5);
     EXPECT_NEAR(scene.m_fCellCorner[4][1], -5.0f, 1e-5);
+}
+
+TEST(GrdReader, UnequalSizesKeepTheFileOrder) {
+    CDensityScene scene;
+    // Three different sizes show a swapped axis or a wrong stride, which equal sizes can hide:
+    // [1][0][0] is index 12 and holds 13.
+    const ReadResult r = ReadGrdText(scene, test::GrdText(kCubicCell, "2 3 4", Values(24)));
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<float> expected(2 * 3 * 4);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    const DensityMap& map = scene.m_Model[0].m_Map;
+    ExpectGrid(map, 2, 3, 4, expected);
+    EXPECT_EQ(map.m_fMin, 1.0f);
+    EXPECT_EQ(map.m_fMax, 24.0f);
 }
 
 TEST(GrdReader, AtomsOfAnEarlierReadAreGone) {
@@ -127,23 +157,36 @@
          "t.grd: line 2: the orthogonalisation matrix has no finite inverse"},
         {test::JoinLines(test::SplitLines(full), 9),
          "t.grd: ends at line 9, inside the grid, after 6 of its 8 values"},
+        {test::JoinLines(test::SplitLines(full), 10),
+         "t.grd: ends at line 10, inside the grid, after 7 of its 8 values"},
         {test::JoinLines(test::SplitLines(full), 2),
          "t.grd: ends at line 2, inside the header (lines 1 to 3)"},
     };
     CDensityScene scene;
     // A good read into model 1 comes first, so each failure must leave a loaded map exactly as it
-    // was.
-    ASSERT_TRUE(ReadGrdText(scene, full, 1).ok);
+    // was. That map shares no cell parameter, grid size, value or file name with the bad files;
+    // otherwise a failed read could overwrite it with equal data and go unnoticed.
+    std::vector<std::string> loadedValues;
+    for (int n = 1; n <= 3 * 4 * 5; ++n) loadedValues.push_back(std::to_string(-n) + ".5");
+    std::istringstream loaded(test::GrdText("7 8 9 80 95 100", "3 4 5", loadedValues));
+    ASSERT_TRUE(ReadGrdStream(scene, loaded, "loaded.grd", 1).ok);
     // Cleared before the snapshot, so the baseline holds a scene whose contours are marked up to
     // date.
     scene.m_bContoursDirty = 0;
     const test::SceneSnapshot before(scene);
     for (const Bad& b : bad) {
-        const ReadResult r = ReadGrdText(scene, b.text, 1);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, b.error);
-        EXPECT_TRUE(before.Matches(scene)) << b.error;
+        // Model 0 is still empty and model 1 is loaded; a failed read into either changes nothing.
+        for (int m = 0; m < 2; ++m) {
+            const ReadResult r = ReadGrdText(scene, b.text, m);
+            EXPECT_FALSE(r.ok) << b.error << " (model " << m << ")";
+            EXPECT_EQ(r.error, b.error);
+            EXPECT_TRUE(before.Matches(scene)) << b.error << " (model " << m << ")";
+        }
     }
+    // The file that the truncated texts are cut from is good, and the failures leave nothing
+    // behind that reaches its grid.
+    ASSERT_TRUE(ReadGrdText(scene, full, 1).ok);
+    ExpectGrid(scene.m_Model[1].m_Map, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(GrdReader, ValuesThatAreNoNumbersReadAsZeroWithOneWarning) {
@@ -154,8 +197,9 @@
     values[6] = "";
     const ReadResult r = ReadGrdText(scene, test::GrdText(kCubicCell, "2 2 2", values));
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(scene.m_Model[0].m_Map.m_fGrid[0][1][0], 0.0f);
-    EXPECT_EQ(scene.m_Model[0].m_Map.m_fGrid[0][1][1], 4.0f);
+    // Each of the three lines, the empty one included, takes its own place in the grid as 0, and
+    // the numbers around them stay where they belong.
+    ExpectGrid(scene.m_Model[0].m_Map, 2, 2, 2, {1, 2, 0, 4, 5, 0, 0, 8});
     EXPECT_EQ(r.warnings,
               std::vector<std::string>{
                   "t.grd: 3 values are not numbers and were read as 0, the first on line 6"});
@@ -167,8 +211,14 @@
     values.push_back("garbage that is not a value");
     // Lines after the eighth value are never read, or 999 would become the maximum.
     values.push_back("999");
-    ASSERT_TRUE(ReadGrdText(scene, test::GrdText(kCubicCell, "2 2 2", values)).ok);
-    EXPECT_EQ(scene.m_Model[0].m_Map.m_fMax, 8.0f);
+    const ReadResult r = ReadGrdText(scene, test::GrdText(kCubicCell, "2 2 2", values));
+    ASSERT_TRUE(r.ok) << r.error;
+    // Reading only the garbage line would leave the maximum at 8, but it would bring a warning.
+    EXPECT_TRUE(r.warnings.empty());
+    const DensityMap& map = scene.m_Model[0].m_Map;
+    EXPECT_EQ(map.m_fMin, 1.0f);
+    EXPECT_EQ(map.m_fMax, 8.0f);
+    ExpectGrid(map, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 }  // namespace
